The tests of how a run judges the engine's output should also cover a bad line that has good lines after it. Today a checker that judges only the last line could pass them, and a run with an earlier failure would then be recorded as succeeded.

runOutputSucceeded is meant to say whether every call in an engine output is done with result 0. The comment above the test says that a bad line makes the run fail, but says nothing about its position. The cases next to the table's end build their input as ok followed by the bad line, such as ok + "qkengine: bad script\n", and the other failing cases probably have the same shape. The bad line is therefore the last one the checker reads.

That leaves a gap. Take a checker that overwrites its verdict on each line and returns the last one. For ok + "qkengine: bad script\n" it answers false, as expected, and for an output with no lines it can start from false. For "qkengine: bad script\n" + ok it would answer true, because the good lines at the end hide the bad one. The present cases do not catch this; with the new ones, that input is expected to give false, so such a checker fails the test.

I put each of the four kinds of bad line in front of ok: a result of 1, an error field, a result given as the string "0", and a line that is not JSON. A checker may handle each kind on its own path, so one kind alone would not pin down the others. I also place a failed log-on between two copies of ok, since a failure in the middle of an output is neither its first nor its last line. The existing cases stay, because a bad last line is still worth checking. I prefer plain table entries to a loop that generates positions: each input stays readable, and the loop already prints c.output when a check fails.

The step numbers repeat in the combined outputs. That should not matter, since each of these outputs must be refused for its bad line anyway. The comment above the test also has to say that position makes no difference. The function itself needs no change, as its contract already asks for result 0 from every call.

@@ -37,7 +37,8 @@
 
 // The engine's output is one JSON object per line. Any of these makes the run fail: a line with
 // result 1, an error field, a result given as the string "0" instead of a number, a line that is
-// not JSON, or no output at all. A read line without a result does not count against it.
+// not JSON, or no output at all. A read line without a result does not count against it. A bad
+// line fails the run wherever it stands: good lines after it do not make up for it.
 TEST(EntRun, OnlyAnOutputOfCallsThatAllAnsweredZeroSucceeds) {
     const std::string ok =
         R"({"step":1,"call":"SQLInitPhysicalDatabase","result":0})"
@@ -59,6 +60,20 @@
               "\n",
          false},
         {ok + "qkengine: bad script\n", false},
+        // Bad lines with good ones after them.
+        {R"({"step":1,"call":"SQLLogOnSQLServerVer16","result":1,"handle":false})"
+         "\n" + ok,
+         false},
+        {R"({"step":1,"call":"SQLOpenTableEx","error":"the driver has no entry SQLOpenTableEx"})"
+         "\n" + ok,
+         false},
+        {R"({"step":1,"call":"read","result":"0"})"
+         "\n" + ok,
+         false},
+        {"qkengine: bad script\n" + ok, false},
+        {ok + R"({"step":3,"call":"SQLLogOnSQLServerVer16","result":1,"handle":false})"
+              "\n" + ok,
+         false},
         {"", false},
     };
     for (const auto &c : cases)
